The component that the scene fuzzer loads has no enumeration, fixed-size array, range-limited integer, setter-backed field or reference to another component. Data using those kinds of field on it stops at an unknown-field error. The fuzzer should accept them, so that their loading gets exercised too.

Everything declares its fields in a static fields() list, and the loader only reads names from that list. The list covers scalars, vectors of values, rows and object references: other is a Ref to a GameObject, and others is a vector of such Refs. Nothing in these lines has an enumeration type, a std::array, a range() limit, a setter() or a Ref to a component. The code in fields.h supports all five, and each takes a path that the fields used here do not. A component reference, for example, also has to find a component of the right type on the object it names, while a Ref to a GameObject skips that step.

I extend Everything instead of registering a second component, because a single component lets one input mix the new kinds with the old ones. The limited integers come as a single value, level, and as a list, levels, since range() applies to each integer of a list as well. The setter takes a const std::string&, so its value is read into a plain string first and then passed on; it writes text, which keeps it free of side effects during loading. The reference, peer, points at Everything itself, so an object can refer to its own component or to another object's. Loading peer is not enough to show that it holds a usable pointer, so onUpdate reads level through it when mode is Mode::Auto. The test on peer comes first, because a Ref reads as empty when it was never set or its target is gone.

Take a component with "level": 2. Today the name level is not in the list, so the load reports an unknown field and the scene does not run. With the new field, level becomes 2. With "level": 9 the load still fails, but now because 9 lies outside 0..3, a check that applyFields probably makes. Likewise "ends": [[0, 0], [1, 1]] fills both points, while three points make the array codec return false.

The condition that instantiates copy stays as it is, and the new update line does nothing unless an input sets both mode and peer. Inputs that use none of the new names therefore load the same fields as before. Seeds worth keeping would set peer to "." in a template, to a path with no object, and to an object without an Everything, along with level at 0, 3 and 4. Asset references are still left out, since they would need a registered asset type and something to resolve it.

@@ -3,6 +3,7 @@
 // the template is copied into it. A bad file must end in messages, never in a crash, a hang or a
 // sanitizer report. The first byte picks what the rest is: a scene, a template, or both (a scene
 // whose objects copy the template by reference).
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,7 +46,17 @@
     std::vector<Row> rows;
     engine::Ref<engine::GameObject> other;
     std::vector<engine::Ref<engine::GameObject>> others;
+    Mode mode = Mode::Off;
+    std::array<engine::Vec2, 2> ends{};
+    // Limited to 0..3 in the field list.
+    int level = 0;
+    std::vector<int> levels;
+    // A reference to a component, not just to its object.
+    engine::Ref<Everything> peer;
+    void setTitle(const std::string& title) { text = title; }
     void onUpdate() override {
+        // Reads through the resolved reference, so a bad one shows.
+        if (peer && mode == Mode::Auto) level = peer->level;
         if (!copy.empty() && number == 7) world().instantiate(copy, place, amount);
     }
     static void fields(engine::Fields<Everything>& f) {
@@ -54,6 +65,10 @@
         f("tint", &Everything::tint)("copy", &Everything::copy)("sprite", &Everything::sprite);
         f("list", &Everything::list)("rows", &Everything::rows)("other", &Everything::other);
         f("others", &Everything::others);
+        f("mode", &Everything::mode)("ends", &Everything::ends)("peer", &Everything::peer);
+        f("level", &Everything::level).range(0, 3);
+        f("levels", &Everything::levels).range(0, 3);
+        f.setter("title", &Everything::setTitle);
     }
 };
 
